The send tests only queue packets without a record limit, so the limit that a caller can pass when it sends a packet is not covered. A lane that ignored the limit, counted it wrongly or applied it to urgent packets would go unnoticed. Please cover it, both over the loopback connection and directly on the lane and the queue. A normal packet is refused once the limit is reached, and a partly sent packet still counts. Urgent packets are exempt and do not use up the normal limit. Refused packets leave no trace, and the lane's own bounds still hold.

The gap is in the arguments that these tests pass. The fixture's queue() calls the four-argument context.send(), and that overload forwards a limit of 0, which means no limit. The direct test passes 0 as the last argument of lane.put() and many.put() as well. The limit is therefore part of the interface of SessionContext, SendQueue and SendLane, yet no check here depends on it.

The contract itself is clear. SendLane::put() answers false when the ring lacks room, when 1024 packets wait, or when a positive limit is given and that many packets are queued already. SendQueue::put() adds that urgent packets take no record limit, while normal ones take the given limit. I only want to pin down what these two statements promise, so the tests should pass with the program as it stands.

The first obstacle is the helper. queue() wraps the send in ASSERT_TRUE and returns nothing, so a test cannot express that a packet is expected to be refused. I split it into offer(), which takes a limit and returns what send() answered, and queue(), which asserts that offer() succeeded. The limit of queue() defaults to 0, so the existing three-argument calls still ask for an unlimited send.

I could instead call context.send() by hand in each new test. That would repeat the string, the piece pointer and the length every time, and a refused send would look quite different from an accepted one. With offer() the two differ only in the surrounding check. The comment about send() copying the bytes moves to offer(), because the string now lives there.

Here is a concrete case for the normal lane. A (100 bytes) and B (50 bytes) are queued with a limit of 2. Today's helper can only offer C without a limit, so C is accepted and becomes a third packet. With offer('C', 30, 1, 2) two packets already wait, so send() has to answer false. D with a limit of 3 is then accepted, and E with a limit of 3 is refused.

A false return value alone is not enough, because a faulty implementation could answer false after it had already stored the bytes. That is why the test also flushes and compares the whole stream: A 100, B 50 and D 40, with three completions. Stray bytes of C or E would show up as an extra run, and a stray segment would probably raise the completion count. Afterwards E goes through with a limit of 1, because the lane is empty again.

The urgent lane needs a test of its own, since it is the exception to the rule. U and V are both queued with priority 0 and a limit of 1, and the second one must still be accepted. A normal packet A with a limit of 1 must be accepted as well, because the two urgent packets wait in the other lane. B with the same limit is refused, since A now occupies the only place.

That test then adds a third urgent packet, W, and expects U, V, W and A in the stream. This also confirms that a full normal limit does not block urgent traffic. I give the urgent packets different letters because runs() merges neighbouring packets of the same letter, and a missing packet would then only change a length.

The partly sent packet is the most interesting edge case. N has 1000000 bytes, and the small socket buffers let writeChannel() take only a part of it, which the check for zero completions confirms. The packet has started but it still occupies its place, so M with a limit of 1 must be refused. With a limit of 2, M fits behind N. O is then refused with the same limit, because N and M are both still queued.

The same rule deserves a check without a socket, where the amount consumed is exact. A ten-byte packet of which nine bytes are consumed still has one byte remaining, so a second packet with a limit of 1 has to be refused. Once the last byte is consumed, the place is free and the same put() succeeds. If this test passes and the socket test fails, the fault probably lies in the context rather than in the lane.

The limit must also not replace the lane's other bounds. In the 64-byte lane one 60-byte packet waits, so a limit of 2 would allow another, but the ring has no room and put() must still answer false. In the lane with 1024 one-byte packets, a limit of SendLane::kMaxPackets + 1 is 1025, and that must not admit a 1025th packet. Both checks fit naturally beside the existing ones that pass 0.

For the counting itself I use one-byte packets in a lane of 1024 bytes, so that space plays no part. The test reaches three packets with limits of 1, 2 and 0, and then a limit of 3 is refused. Consuming one byte completes one packet and frees one place. popHead() must free a place in the same way, and clear() must make even a limit of 1 usable again. The unlimited put() in the middle shows that the limit belongs to a single call, while the packets it counts include those queued without one.

SendQueue gets a direct test as well, because it decides which lane sees the limit. Three urgent packets with a limit of 1 are accepted, then one normal packet is accepted and the next is refused. The packet counts of 3 and 1 show that each packet landed in the right lane. To keep these tests short I add two small offerByte() overloads, one for a lane and one for a queue, which differ only in the priority argument.

The opening comment has to change too. It says that the last test works on a SendLane directly, which is no longer true once several tests do so and one of them uses a SendQueue. I also describe the record limit there, since a reader meets it in most of the new tests. The new tests run against existing behaviour only, so no production code has to change with them.

@@ -2,7 +2,9 @@
  * Checks the order in which queued packets leave and the limits of a single lane. The socket tests
  * queue runs of one letter through SessionContextImpl::send(), let writeChannel() push them into a
  * real loopback connection and look at the runs the peer received. Priority 0 is the urgent lane
- * and priority 1 the normal one. The last test works on a SendLane directly, without a socket.
+ * and priority 1 the normal one. A packet may be sent under a record limit: a normal one is refused
+ * when that many packets wait in its lane already, an urgent one is not subject to it. The tests at
+ * the end work on a SendLane or a SendQueue directly, without a socket.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +72,17 @@
         ::close(_peer);
     }
 
-    // The string ends with this call, so the tests rely on send() having copied the bytes by the
-    // time it returns.
-    void queue(char fill, int32_t size, int32_t priority) {
+    // Sends one packet under a record limit (0: none) and answers whether it was accepted. The
+    // string ends with this call, so the tests rely on send() having copied the bytes by the time
+    // it returns.
+    bool offer(char fill, int32_t size, int32_t priority, int32_t limit) {
         std::string bytes(static_cast<size_t>(size), fill);
         const void* piece = bytes.data();
-        ASSERT_TRUE(context.send(&piece, &size, 1, priority));
+        return context.send(&piece, &size, 1, priority, limit);
+    }
+    // The same for a packet that has to be accepted.
+    void queue(char fill, int32_t size, int32_t priority, int32_t limit = 0) {
+        ASSERT_TRUE(offer(fill, size, priority, limit));
     }
     // Writes until the lanes are empty while the peer reads everything; answers what the peer got.
     std::string flush() {
@@ -138,6 +145,22 @@
     }
     return out;
 }
+
+// Puts a packet of a single byte under the given limit; answers whether the lane accepted it.
+bool offerByte(SendLane& lane, int32_t limit) {
+    const char byte = 0;
+    const void* piece = &byte;
+    const int32_t one = 1;
+    return lane.put(&piece, &one, 1, limit);
+}
+
+// The same through a queue, which picks the lane by the priority.
+bool offerByte(SendQueue& queue, int32_t priority, int32_t limit) {
+    const char byte = 0;
+    const void* piece = &byte;
+    const int32_t one = 1;
+    return queue.put(&piece, &one, 1, priority, limit);
+}
 } // namespace
 
 TEST_F(SendLaneOnSocketTest, UrgentOvertakesNormalPacketsThatHaveNotStarted) {
@@ -147,6 +170,35 @@
     EXPECT_EQ((std::vector<std::pair<char, size_t>>{{'U', 12}, {'A', 100}, {'B', 50}}), runs(flush()));
     EXPECT_EQ(3, session.completed);
     EXPECT_FALSE(context.hasFlag(SessionContextImpl::WRITE));
+}
+
+TEST_F(SendLaneOnSocketTest, LimitRefusesANormalPacketAndLeavesNoTraceOfIt) {
+    queue('A', 100, 1, 2);
+    queue('B', 50, 1, 2);
+    EXPECT_FALSE(offer('C', 30, 1, 2)); // A and B wait already
+    // The limit belongs to the single call, so a higher one still finds a place.
+    queue('D', 40, 1, 3);
+    EXPECT_FALSE(offer('E', 20, 1, 3));
+    // Neither C nor E may show up in the stream or among the completions.
+    EXPECT_EQ((std::vector<std::pair<char, size_t>>{{'A', 100}, {'B', 50}, {'D', 40}}), runs(flush()));
+    EXPECT_EQ(3, session.completed);
+
+    // The lane is empty again, so even a limit of one admits a packet.
+    queue('E', 20, 1, 1);
+    EXPECT_EQ(std::string(20, 'E'), flush());
+    EXPECT_EQ(4, session.completed);
+}
+
+TEST_F(SendLaneOnSocketTest, UrgentPacketsIgnoreTheLimitAndDoNotUseItUp) {
+    queue('U', 12, 0, 1);
+    queue('V', 12, 0, 1); // accepted although U waits
+    // Two urgent packets wait, but in the other lane, so the first normal one is within its limit.
+    queue('A', 100, 1, 1);
+    EXPECT_FALSE(offer('B', 50, 1, 1));
+    queue('W', 12, 0, 1);
+    EXPECT_EQ((std::vector<std::pair<char, size_t>>{{'U', 12}, {'V', 12}, {'W', 12}, {'A', 100}}),
+              runs(flush()));
+    EXPECT_EQ(4, session.completed);
 }
 
 TEST_F(SendLaneOnSocketTest, PartlySentPacketFinishesBeforeAnUrgentOne) {
@@ -159,6 +211,18 @@
     queue('M', 3000, 1);
     EXPECT_EQ((std::vector<std::pair<char, size_t>>{{'N', 1000000}, {'U', 12}, {'M', 3000}}), runs(flush()));
     EXPECT_EQ(3, session.completed);
+}
+
+TEST_F(SendLaneOnSocketTest, PartlySentPacketStillCountsTowardsTheLimit) {
+    queue('N', 1000000, 1, 1);
+    ASSERT_TRUE(context.writeChannel()); // the small buffers take only a part
+    ASSERT_EQ(0, session.completed);
+    // N has started but not finished, so it keeps its place.
+    EXPECT_FALSE(offer('M', 3000, 1, 1));
+    queue('M', 3000, 1, 2);
+    EXPECT_FALSE(offer('O', 10, 1, 2));
+    EXPECT_EQ((std::vector<std::pair<char, size_t>>{{'N', 1000000}, {'M', 3000}}), runs(flush()));
+    EXPECT_EQ(2, session.completed);
 }
 
 TEST_F(SendLaneOnSocketTest, ManyPacketsOfBothLanesAreNeverInterleaved) {
@@ -200,6 +264,7 @@
     const int32_t n = 60;
     EXPECT_TRUE(lane.put(&piece, &n, 1, 0));
     EXPECT_FALSE(lane.put(&piece, &n, 1, 0)); // no ring space left
+    EXPECT_FALSE(lane.put(&piece, &n, 1, 2)); // nor does a limit with a place to spare make room
     // consume() takes bytes and answers how many packets that finished: 59 of 60 finish none, the
     // last one finishes it.
     EXPECT_EQ(0, lane.consume(59));
@@ -216,7 +281,57 @@
         ASSERT_TRUE(many.put(&piece, &one, 1, 0));
     }
     EXPECT_FALSE(many.put(&piece, &one, 1, 0)); // the 1025th, with ring space to spare
+    // A limit above the lane's own bound does not raise that bound.
+    EXPECT_FALSE(many.put(&piece, &one, 1, SendLane::kMaxPackets + 1));
     EXPECT_EQ(3, many.consume(3));
     // Three bytes finished three one-byte packets, leaving 1024 - 3.
     EXPECT_EQ(1021, many.packetCount());
 }
+
+TEST(SendLaneTest, LimitCountsThePacketsThatWait) {
+    // Far more space than a few one-byte packets need, so only the limit can refuse one.
+    SendLane lane(1024);
+    EXPECT_TRUE(offerByte(lane, 1));
+    EXPECT_FALSE(offerByte(lane, 1));
+    EXPECT_TRUE(offerByte(lane, 2));
+    // A packet put without a limit is accepted, and counts for the next one that has a limit.
+    EXPECT_TRUE(offerByte(lane, 0));
+    EXPECT_FALSE(offerByte(lane, 3));
+    EXPECT_EQ(3, lane.packetCount());
+
+    // Each way of dropping a packet frees its place.
+    EXPECT_EQ(1, lane.consume(1));
+    EXPECT_TRUE(offerByte(lane, 3));
+    EXPECT_FALSE(offerByte(lane, 3));
+    lane.popHead();
+    EXPECT_TRUE(offerByte(lane, 3));
+    EXPECT_FALSE(offerByte(lane, 3));
+    lane.clear();
+    EXPECT_TRUE(offerByte(lane, 1));
+    EXPECT_EQ(1, lane.packetCount());
+}
+
+TEST(SendLaneTest, PartlyConsumedPacketKeepsItsPlaceInTheLimit) {
+    SendLane lane(1024);
+    const char bytes[10] = {};
+    const void* piece = bytes;
+    const int32_t n = 10;
+    EXPECT_TRUE(lane.put(&piece, &n, 1, 1));
+    EXPECT_EQ(0, lane.consume(9));
+    EXPECT_FALSE(lane.put(&piece, &n, 1, 1));
+    // The refused packet has not touched the one in progress.
+    EXPECT_EQ(1, lane.segment(0).remaining);
+    EXPECT_EQ(1, lane.consume(1));
+    EXPECT_TRUE(lane.put(&piece, &n, 1, 1));
+}
+
+TEST(SendLaneTest, QueueAppliesTheLimitToTheNormalLaneOnly) {
+    SendQueue queue;
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(offerByte(queue, 0, 1));
+    }
+    EXPECT_TRUE(offerByte(queue, 1, 1));
+    EXPECT_FALSE(offerByte(queue, 1, 1));
+    EXPECT_EQ(3, queue.lane(0).packetCount());
+    EXPECT_EQ(1, queue.lane(1).packetCount());
+}
